The tests for output limits in the placeholder formatter are too weak. The capacity test looks at one byte past the limit and only cuts text arguments. The 4095-character test checks the size of the message but not its content. Output that stops at a malformed placeholder is never checked for its terminator. Please tighten these tests so that a stray write near the end of the buffer, a missing terminator or wrongly cut text makes them fail, for numbers, padding and rendered types as well as text. Existing expectations must stay, and the formatter itself must not change.

The formatter makes three promises about its buffer: it never writes more than the capacity, it terminates the output whenever the capacity is above zero, and it returns the number of characters actually placed. These tests should hold it to all three. The checks I am looking at cover each promise only in part, and some kinds of breakage would pass unnoticed.

The overrun check is the clearest case. The loop in CutsAtCapacity fills a 16-byte buffer with '#', calls FormatTo and then compares only buffer[c.capacity] with '#'. A write that lands one or more bytes further on goes unseen. For capacity 3, format "%1" and argument "xyz", the expected text is "xy" and only index 3 is examined. If a faulty formatter also put a byte at index 5, the present assertions would all still pass.

The terminator is tested only indirectly. EXPECT_STREQ reads from the start of the buffer until it meets a NUL. If no NUL was written, it runs through the filler and then past the end of the local array. That is undefined behaviour in the test itself, so the outcome may be a confusing message or a crash instead of a plain statement that the terminator is missing.

Output that stops early has a wider hole. Format builds its std::string from the buffer and the returned length, so it never looks for a NUL. An expectation such as Format(tooLong.c_str(), 1) giving "ok" therefore says nothing about termination. A caller who uses FormatTo directly and treats the buffer as a C string does depend on it, and TextRenderer<Point> works in exactly that way.

The fix is one way to run FormatTo against a guarded buffer and record everything worth checking. FormatBounded allocates the requested capacity plus 16 guard bytes, fills them all with '#' and calls FormatTo. It then records the returned length, the text up to the first NUL within the capacity, whether such a NUL exists, and whether any guard byte changed. ExpectBounded checks all four against one expected string.

I considered keeping the local array and adding an inner loop over the bytes after the capacity. That would mend the one test, but the stopped outputs and the rendered types need the same checks, and I would be copying the filler logic into each of them. A std::string buffer sized from the capacity also removes the need for the comment that the largest capacity is 10 and so stays inside 16 bytes.

The search for the NUL has to respect the capacity. If the first NUL stands in the guard area, the output is not terminated within its limit, so terminated must be false and the text must end at the capacity. The same write also changes a guard byte, so overrun becomes true as well. Bytes between the terminator and the capacity are deliberately not checked, because the formatter is entitled to use the whole capacity.

Take "ab%3$d" with the arguments 1 and 2 and a capacity of 16. The output stops after "ab" and the returned length is 2. Suppose the formatter forgot the terminator on that path. Through Format, the result would still be "ab" and a comparison would pass. Through FormatBounded, the recorded text would be "ab" followed by fourteen '#' characters and terminated would be false, so the test fails and says why. With the terminator in place, the text is "ab" and every check holds.

The stops deserve their own test because they have different causes: a missing argument, a placeholder with no arguments, a star that takes a double, a star beyond the count, and a format spec that is too long. They probably leave the formatter by more than one path, though I infer that from the variety of causes. I also include a stop with nothing before it and a stop where "ab" already fills a capacity of 3.

The existing cut cases pass c.argument, which has one type for the whole table, so only one kind of argument is ever cut there. Each argument type has its own format function, and each receives the remaining space separately. I keep those cases as they are and add a second table for inline text, std::string, std::string_view, integers, a double, characters and padding. The double is 2.718 with "%1$.3f" in five bytes: cutting gives "2.71", whereas rounding to fit would give "2.72".

A few cases sit on the limit itself. The number 123 in four bytes must fit completely, which catches a formatter that gives up one character too many. With "%1%2" and the texts "abc" and "def" in four bytes, the first argument fills the buffer and the second must add nothing to the text or to the length. For capacity 0, the check with a null buffer stays. I add one with a real buffer, where the length must be 0 and no guard byte may change. That case cannot go through ExpectBounded, since there is no room for a terminator.

OwnedResultIsCut has a different weakness. It formats 5000 copies of 'x' and compares only the size with kFormatBufferSize - 1. Any 4095 characters satisfy that, and comparing the content would not help much while all the characters are the same. I switch to a repeating alphabet, so that a shifted start or the wrong end gives a different string, and compare with the first 4095 characters. The size assertion remains. Long format text, a text that fits exactly and a text followed by one more character are checked too.

Rendered types need their own cut, because their text passes through a scratch buffer before it reaches the output. Point{1, 2} renders as "(1,2)", so a capacity of 4 must leave "(1,". With "[%1$8s]" and Point{3, 4}, the full output is "[   (3,4)]", and a capacity of 6 must leave "[   (", which puts the cut just after the padding. These checks belong in TextRendererTypes, where the Point specialization is already in place.

Two smaller points follow. The memset and strlen calls disappear with the old loop, so <cstring> gives way to <cstddef>, which covers the size_t that the helper uses. The failure text for the old cases still names the format and the capacity, and the comment about how the returned length differs from snprintf moves to the length check in ExpectBounded. The new expectations rest on the formatter's documented guarantees and on the prefixes that plain cutting gives, so they should hold without any change to the formatter.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +18,44 @@
   std::string actual;
   std::string expected;
 };
+
+// What one FormatTo call left in a guarded buffer. The text is found by its terminator and not by
+// the returned length, so that the two can disagree.
+struct Bounded {
+  size_t length = 0;        // what FormatTo returned
+  std::string text;         // up to the first NUL within the capacity, or all of the capacity
+  bool terminated = false;  // a NUL stands within the capacity
+  bool overrun = false;     // a byte past the capacity changed
+};
+
+struct BoundedRow {
+  const char* what;
+  Bounded actual;
+  const char* expected;
+};
+
+template <typename... Args>
+Bounded FormatBounded(size_t capacity, const char* format, const Args&... args) {
+  // The filler makes a stray write visible in any of the guard bytes behind the capacity.
+  constexpr size_t kGuardSize = 16;
+  std::string buffer(capacity + kGuardSize, '#');
+  Bounded result;
+  result.length = FormatTo(buffer.data(), capacity, format, args...);
+  const size_t end = buffer.find('\0');
+  result.terminated = end < capacity;
+  result.text = buffer.substr(0, result.terminated ? end : capacity);
+  result.overrun = buffer.find_first_not_of('#', capacity) != std::string::npos;
+  return result;
+}
+
+void ExpectBounded(const Bounded& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual.text, expected) << what;
+  // The returned length is what was really stored, not the length the uncut text would have had,
+  // which is where FormatTo differs from snprintf.
+  EXPECT_EQ(actual.length, expected.size()) << what;
+  EXPECT_TRUE(actual.terminated) << what << ": no terminator within the capacity";
+  EXPECT_FALSE(actual.overrun) << what << ": wrote past the capacity";
+}
 
 // Each row formats at table construction; the expectation is the exact output.
 TEST(Format, PlaceholdersAndSpecifications) {
@@ -115,6 +153,22 @@
   EXPECT_EQ(Format(fits.c_str(), 1), "ok1");
 }
 
+// Output that stops early is terminated like any other. Format() goes by the returned length and
+// would not notice a missing NUL.
+TEST(Format, StoppedOutputIsTerminated) {
+  const std::string tooLong = "ab%" + std::string(58, '0') + "d";
+  const BoundedRow rows[] = {
+      {"missing numbered argument", FormatBounded(16, "ab%3$d", 1, 2), "ab"},
+      {"placeholder without arguments", FormatBounded(16, "ab%1"), "ab"},
+      {"star from a double", FormatBounded(16, "ab%*d", 2.0, 5), "ab"},
+      {"star beyond the count", FormatBounded(16, "ab%1$*3$d", 5), "ab"},
+      {"overlong specification", FormatBounded(16, tooLong.c_str(), 1), "ab"},
+      {"nothing before the stop", FormatBounded(16, "%1"), ""},
+      {"stop in a full buffer", FormatBounded(3, "ab%3$d", 1, 2), "ab"},
+  };
+  for (const BoundedRow& row : rows) ExpectBounded(row.actual, row.expected, row.what);
+}
+
 // The buffer is never overrun and always terminated.
 TEST(Format, CutsAtCapacity) {
   // Capacity includes the terminator. With 8 bytes, "ab" and "cdefghij" give the seven characters
@@ -133,27 +187,46 @@
       {3, "%1", "xyz", "xy"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // The filler makes a stray write visible: the byte at index capacity must still be '#'. The
-    // largest capacity is 10, so that index stays inside the 16 bytes.
-    std::memset(buffer, '#', sizeof(buffer));
-    size_t length = FormatTo(buffer, c.capacity, c.format, c.argument);
-    EXPECT_STREQ(buffer, c.expected) << c.format << " in " << c.capacity;
-    // The returned length is what was really stored, not the length the uncut text would have had,
-    // which is where FormatTo differs from snprintf.
-    EXPECT_EQ(length, std::strlen(c.expected));
-    EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
+    ExpectBounded(FormatBounded(c.capacity, c.format, c.argument), c.expected,
+                  std::string(c.format) + " in " + std::to_string(c.capacity));
   }
+  // Every argument type has its own format function, so each is cut once. 2.718 has to lose its
+  // last digit, not to be rounded to 2.72.
+  const BoundedRow rows[] = {
+      {"inline text", FormatBounded(3, "%1", "xyz"), "xy"},
+      {"owned string", FormatBounded(4, "%1", std::string("wxyz")), "wxy"},
+      {"string view", FormatBounded(3, "%1", std::string_view("wxyz", 3)), "wx"},
+      {"signed 32", FormatBounded(4, "%1", -1234), "-12"},
+      {"unsigned 64", FormatBounded(6, "%1", UINT64_MAX), "18446"},
+      {"double", FormatBounded(5, "%1$.3f", 2.718), "2.71"},
+      {"second character", FormatBounded(2, "%1%2", 'A', 'B'), "A"},
+      {"inside the padding", FormatBounded(4, "%1$6d", 42), "   "},
+      {"star width", FormatBounded(5, "%*d", 5, 42), "   4"},
+      {"after an escaped percent", FormatBounded(3, "a%%b"), "a%"},
+      {"exact fit", FormatBounded(4, "%1", 123), "123"},
+      {"argument after a full buffer", FormatBounded(4, "%1%2", "abc", "def"), "abc"},
+  };
+  for (const BoundedRow& row : rows) ExpectBounded(row.actual, row.expected, row.what);
   // With no capacity there is no room even for a terminator, so a null buffer is accepted and the
-  // length is 0.
+  // length is 0. A real buffer is left untouched.
   EXPECT_EQ(FormatTo(nullptr, 0, "abc"), 0u);
+  const Bounded none = FormatBounded(0, "abc%1", 5);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_FALSE(none.overrun) << "wrote without any capacity";
 }
 
 // Format() cuts every message at 4095 characters.
 TEST(Format, OwnedResultIsCut) {
-  std::string longText(5000, 'x');
+  // Neighbouring characters differ, so a shifted text or one cut at the wrong end is noticed.
+  std::string longText;
+  for (size_t i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
   // The buffer size counts the terminator, which leaves one character less for text.
+  const std::string kept = longText.substr(0, kFormatBufferSize - 1);
   EXPECT_EQ(Format("%1", longText).size(), kFormatBufferSize - 1);
+  EXPECT_EQ(Format("%1", longText), kept);
+  EXPECT_EQ(Format(longText.c_str()), kept) << "long format text";
+  EXPECT_EQ(Format("%1", kept), kept) << "the longest text that fits";
+  EXPECT_EQ(Format("%1!", kept), kept) << "no room is left for the '!'";
 }
 
 // Point lives in the unnamed namespace, but its TextRenderer specialization has to stand in Varn
@@ -184,6 +257,9 @@
   // The width applies to the rendered text: "(3,4)" has five characters, so three spaces fill it
   // up to eight.
   EXPECT_EQ(Format("[%1$8s]", Point{3, 4}), "[   (3,4)]");
+  // Rendered text is cut at the output's capacity, with and without padding in front of it.
+  ExpectBounded(FormatBounded(4, "%1", Point{1, 2}), "(1,", "rendered text");
+  ExpectBounded(FormatBounded(6, "[%1$8s]", Point{3, 4}), "[   (", "padded rendered text");
   // The star takes the first argument, the Point, as its width. That stops the output, so neither
   // the 1 nor the closing 'b' appears.
   EXPECT_EQ(Format("a%*sb", Point{0, 0}, 1), "a") << "a text type cannot supply a width";
